The helpers in FloatGeom that build a whole point or rectangle rely on positional lists of two or four numbers, or fill the result one field at a time. With four sides of the same type, a swapped Top and Right compiles silently, and the reader must remember the field order to check a line. Where a helper produces a complete point or rectangle, the code should make plain which value goes to which side. Results must stay exactly as they are, including NaN sides, arguments that share storage with the output, and the byte order of stream reads.

The helpers here build TFloatPoint, TFloatRect, TPoint and TRect values in two ways. Some use a positional braced list, such as TFloatRect{Left, Top, Right, Bottom}. Others write the fields one after another, as BoundsOfPointAndBox, ReadFloatPoint and ReadFloatRect do. IntersectFloatRect is a third variant: it copies A and then overwrites single sides through four separate if statements.

The weakness of the positional form is that all four sides of a rectangle have the same type. If someone writes the sides in Left, Right, Top, Bottom order, the compiler accepts it and the rectangle is silently wrong. That slip is easy to make here, because BoundsOfPointAndBox itself assigns Left, Right, Top, Bottom, while the structs declare Left, Top, Right, Bottom. A reader checking the list in UnionFloatRect has to carry the declaration order in mind.

Designated initializers solve this directly. All four types are plain aggregates with default member values, so they accept the syntax as they stand. The language version is not an obstacle either, since the headers already depend on C++20 through defaulted comparison operators and std::bit_cast. C++ also requires designators to follow declaration order, so sides named out of order are rejected at compile time instead of producing a wrong rectangle.

I consider routing everything through FloatRect and FloatPoint instead, but those functions take their arguments by position, so they would only move the problem to their call sites. Setters or a builder would be too heavy for structs with two or four doubles. Naming the fields where the value is built needs no new declaration, and I put one field on each line so that the sides read as a column.

The conversions are the simplest part. RectToFloatRect keeps its explicit double(...) around each integer side, because converting a non-constant int to double inside braces is a narrowing conversion and would not compile without the cast. FloatRectToRect keeps TruncInt on each side, and the two point conversions keep TruncInt and RoundInt respectively, so truncation and rounding are untouched.

BoundsOfPointAndBox needs more care. Today it copies P into a local p, because P may be a field of R and the assignments to R happen one at a time. Without the copy, writing R.Left could change P.X before R.Right is computed. If the whole rectangle is built first and then assigned to R, all reads of P finish before R changes. The copy therefore becomes unnecessary, and a comment should say why the overlap is safe.

As an example, take P = (10, 10), dX = 5, dY = -5, HalfW = 2 and HalfH = 1. The present lines give Left = min(10, 13) = 10, Right = max(10, 17) = 17, Top = min(10, 4) = 4 and Bottom = max(10, 6) = 10. The named form evaluates the same four expressions with P in place of p, so it gives 10, 4, 17, 10 in Left, Top, Right, Bottom order.

IntersectFloatRect is where a careless rewrite could change results. Each if replaces a side of A only when the side of B is strictly tighter, for example B.Left > r.Left. On a tie, A's value stays, and if either value is NaN the comparison is false, so A's value stays again. Any replacement has to keep that rule, otherwise a NaN in B could turn a valid intersection into an empty one.

The standard std::max(a, b) returns b only if a < b, and std::min(a, b) returns b only if b < a. Called with A's side first, these are the same choices as the four ifs, including ties and NaN. With A.Left = 0 and B.Left = NaN, the present code leaves r.Left at 0, and std::max(A.Left, B.Left) also returns 0. The tie rule even preserves the sign when one side is 0.0 and the other is -0.0.

UnionFloatRect uses MinExt and MaxExt, so reusing them for the intersection looks tempting. MinExt does match the present ifs when A comes first, but MaxExt would first have to be checked for ties and NaN. The standard functions avoid that question, at the price of including algorithm. I leave the union on its own helpers, because switching it would raise the same question in the other direction, and I record the tie and NaN rule in a comment beside the intersection.

The intermediate rectangle in IntersectFloatRect has to stay, because R may be A or B and the emptiness test needs all four sides. It can become const, since nothing modifies it after construction. For A spanning 0 to 10 and B spanning 10 to 20 on X, both versions get Left = 10 and Right = 10, which still counts as touching when the Y ranges overlap. With B starting at 11, Left = 11 exceeds Right = 10, so the function returns false and R becomes TFloatRect{}.

The stream readers depend on evaluation order. ReadFloatPoint has to read X before Y, and ReadFloatRect has to read Left, Top, Right and Bottom in sequence. Function arguments would give no such guarantee, but initializers within a braced list are evaluated in the order they appear, even when they are calls. I state this in short comments, because it is the reason the compact form is safe. The Require calls stay in front, and the 4 padding bytes are still skipped after Y.

ScaleFloatRect already builds a temporary and assigns it to Out, so calling it with the same rectangle as input and output works today and keeps working. The existing tests do call it that way with a factor of 0.5. FloatRectCenter also keeps its arithmetic, including the order of adding the two sides and then dividing by 2, so the rounding of the doubles does not move.

No caller has to change, because signatures and return types stay the same. The tests already cover touching rectangles, the union that returns false for a zero side, and the rectangle read as 1, 2, 3, 4, whose four distinct values would expose a wrong reading order. Worth pinning down further are an intersection where R is also A or B, one where B.Left is NaN and A's side must survive, and a point read with different X and Y followed by another read to confirm the padding is skipped.

@@ -9,36 +9,61 @@
 #include "model/base/ByteStream.h"
 #include "model/base/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 TFloatPoint FloatPoint(double X, double Y)
 {
-    return TFloatPoint{X, Y};
+    return TFloatPoint{
+        .X = X,
+        .Y = Y,
+    };
 }
 
 TFloatRect FloatRect(double Left, double Top, double Right, double Bottom)
 {
-    return TFloatRect{Left, Top, Right, Bottom};
+    return TFloatRect{
+        .Left = Left,
+        .Top = Top,
+        .Right = Right,
+        .Bottom = Bottom,
+    };
 }
 
 TPoint FloatPointToPoint(const TFloatPoint& P)
 {
-    return TPoint{TruncInt(P.X), TruncInt(P.Y)};
+    return TPoint{
+        .X = TruncInt(P.X),
+        .Y = TruncInt(P.Y),
+    };
 }
 
 TPoint FloatPointToPointRound(const TFloatPoint& P)
 {
-    return TPoint{RoundInt(P.X), RoundInt(P.Y)};
+    return TPoint{
+        .X = RoundInt(P.X),
+        .Y = RoundInt(P.Y),
+    };
 }
 
 TFloatRect RectToFloatRect(const TRect& R)
 {
-    return TFloatRect{double(R.Left), double(R.Top), double(R.Right), double(R.Bottom)};
+    return TFloatRect{
+        .Left = double(R.Left),
+        .Top = double(R.Top),
+        .Right = double(R.Right),
+        .Bottom = double(R.Bottom),
+    };
 }
 
 TRect FloatRectToRect(const TFloatRect& R)
 {
-    return TRect{TruncInt(R.Left), TruncInt(R.Top), TruncInt(R.Right), TruncInt(R.Bottom)};
+    return TRect{
+        .Left = TruncInt(R.Left),
+        .Top = TruncInt(R.Top),
+        .Right = TruncInt(R.Right),
+        .Bottom = TruncInt(R.Bottom),
+    };
 }
 
 // The absolute value makes a reversed rectangle still measure positive: Left 5, Right 2 gives 3.
@@ -47,7 +72,10 @@
 
 TFloatPoint FloatRectCenter(const TFloatRect& R)
 {
-    return TFloatPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    return TFloatPoint{
+        .X = (R.Left + R.Right) / 2,
+        .Y = (R.Top + R.Bottom) / 2,
+    };
 }
 
 double MinExt(double A, double B) { return A > B ? B : A; }
@@ -70,19 +98,25 @@
 void BoundsOfPointAndBox(TFloatRect& R, const TFloatPoint& P, double dX, double dY,
                          double HalfW, double HalfH)
 {
-    const TFloatPoint p = P; // P may be a field of R
     // Covers both the point and a box centred at P + (dX, dY). For P.X = 10, dX = 5 and HalfW = 2,
     // this gives Left = min(10, 13) = 10 and Right = max(10, 17) = 17.
-    R.Left = MinExt(p.X, p.X + dX - HalfW);
-    R.Right = MaxExt(p.X, p.X + dX + HalfW);
-    R.Top = MinExt(p.Y, p.Y + dY - HalfH);
-    R.Bottom = MaxExt(p.Y, p.Y + dY + HalfH);
+    // R is assigned only after all four sides are computed, so P may be a field of R.
+    R = TFloatRect{
+        .Left = MinExt(P.X, P.X + dX - HalfW),
+        .Top = MinExt(P.Y, P.Y + dY - HalfH),
+        .Right = MaxExt(P.X, P.X + dX + HalfW),
+        .Bottom = MaxExt(P.Y, P.Y + dY + HalfH),
+    };
 }
 
 bool UnionFloatRect(TFloatRect& R, const TFloatRect& A, const TFloatRect& B)
 {
-    const TFloatRect u{MinExt(A.Left, B.Left), MinExt(A.Top, B.Top), MaxExt(A.Right, B.Right),
-                       MaxExt(A.Bottom, B.Bottom)};
+    const TFloatRect u{
+        .Left = MinExt(A.Left, B.Left),
+        .Top = MinExt(A.Top, B.Top),
+        .Right = MaxExt(A.Right, B.Right),
+        .Bottom = MaxExt(A.Bottom, B.Bottom),
+    };
     R = u;
     // R gets the union either way, but the result is true only when none of its four sides is
     // exactly zero.
@@ -91,16 +125,14 @@
 
 bool IntersectFloatRect(TFloatRect& R, const TFloatRect& A, const TFloatRect& B)
 {
-    // Built aside: R may be A or B.
-    TFloatRect r = A;
-    if (B.Left > r.Left)
-        r.Left = B.Left;
-    if (B.Top > r.Top)
-        r.Top = B.Top;
-    if (B.Right < r.Right)
-        r.Right = B.Right;
-    if (B.Bottom < r.Bottom)
-        r.Bottom = B.Bottom;
+    // Built aside: R may be A or B. With A's side as the first argument, std::max and std::min
+    // keep it on a tie and when either side is NaN.
+    const TFloatRect r{
+        .Left = std::max(A.Left, B.Left),
+        .Top = std::max(A.Top, B.Top),
+        .Right = std::min(A.Right, B.Right),
+        .Bottom = std::min(A.Bottom, B.Bottom),
+    };
     // Touching edges count: A 0..10 and B 10..20 give Left = Right = 10 and true. An empty overlap
     // clears R to a default-constructed rectangle.
     const bool result = r.Left <= r.Right && r.Top <= r.Bottom;
@@ -128,7 +160,12 @@
 // Scales about the origin, not the centre: Factor 2 turns 1..3 into 2..6.
 void ScaleFloatRect(const TFloatRect& R, TFloatRect& Out, double Factor)
 {
-    Out = TFloatRect{R.Left * Factor, R.Top * Factor, R.Right * Factor, R.Bottom * Factor};
+    Out = TFloatRect{
+        .Left = R.Left * Factor,
+        .Top = R.Top * Factor,
+        .Right = R.Right * Factor,
+        .Bottom = R.Bottom * Factor,
+    };
 }
 
 void RepeatChar(int N, QString& S, QChar Ch)
@@ -142,9 +179,11 @@
     // The 24 bytes are two extended values of 10 bytes each, then 4 padding bytes; WriteFloatPoint
     // writes that padding as zeros.
     Stream.Require(24);
-    TFloatPoint p;
-    p.X = Stream.ReadExtended();
-    p.Y = Stream.ReadExtended();
+    // Braced initializers are evaluated in order, so X is read before Y.
+    const TFloatPoint p{
+        .X = Stream.ReadExtended(),
+        .Y = Stream.ReadExtended(),
+    };
     Stream.Skip(4);
     return p;
 }
@@ -160,12 +199,13 @@
 {
     // The 40 bytes are four 10-byte extended values with no padding.
     Stream.Require(40);
-    TFloatRect r;
-    r.Left = Stream.ReadExtended();
-    r.Top = Stream.ReadExtended();
-    r.Right = Stream.ReadExtended();
-    r.Bottom = Stream.ReadExtended();
-    return r;
+    // Braced initializers are evaluated in order, so the sides are read as they are stored.
+    return TFloatRect{
+        .Left = Stream.ReadExtended(),
+        .Top = Stream.ReadExtended(),
+        .Right = Stream.ReadExtended(),
+        .Bottom = Stream.ReadExtended(),
+    };
 }
 
 void WriteFloatRect(TByteWriter& Stream, const TFloatRect& R)
